The layout tests check mostly the sideways direction. Snapping while moving or resizing is only tried against upright lines, no group nudge reaches the picture's top or bottom, and "distribute vertically" starts from rectangles that are already evenly spread, so a command that does nothing passes. Cover the up-and-down counterparts: snapping to a horizontal line, with Alt and with snapping off too, resizing the bottom edge, nudging to top and bottom, an uneven vertical distribution and when that command is available, and top or bottom typed past the opposite edge. Program behaviour stays as it is.

The weakest spot is the "distribute vertically" row. Its comment computes gaps of 10 between 20 and 110, and the expected rectangles run from 20 to 40, from 50 to 90 and from 100 to 110. Those are also the areas the test starts from, so nothing has to move. If miDistributeV were wired to an empty handler, the row would still pass. The horizontal row just above does not have this flaw, because it expects the middle rectangle at 120 rather than at 100.

The snapping tests lean the same way. The three rows of snapping_data all move the second rectangle right by 37, and the test asks only about snapGuide(0). TMainForm documents two guides, the vertical one first and the horizontal one second. A mistake in the horizontal guide, or in the vertical half of the snapping arithmetic, would therefore pass here. The resize check has the same limit: it drags anchor 1, the right middle one, and again looks only at guide 0.

My aim is to give each of these checks its vertical twin and to change no expectation that exists. I prefer twins to a general rewrite, because the sideways cases already state clearly what the author sees. A vertical case with the same distances is easy to compare with them, and when only one of the pair fails, the faulty axis is obvious.

For the distribution I considered changing the shared layout so that it is uneven from top to bottom. That would alter the expected areas of other arrange rows for the sake of one command. Giving every row its own starting layout would also work, but it repeats the same three areas in nearly all of them. A separate test with its own rectangles is smaller, and the existing row keeps its own value: distributing what is evenly spread leaves it alone. I only extend that row's comment, so that a reader knows where the moving case is.

The new layout puts the lowest rectangle at 130 to 140 and leaves the other two at 20 to 40 and 50 to 90. The span is then 120 high, the rectangles take 70 of it, and the remaining 50 gives two gaps of 25. The middle rectangle must go to 65 to 105, so "100,50-120,90" becomes "100,65-120,105" while the outer two stay. A handler that does nothing leaves 50 and fails. In the present row the same handler yields exactly the expected list. I also check the rectangle on the picture, that one undo step is recorded, and that its undo gives back the exact file.

Availability belongs to the same command. arrangeNeedsEnoughPicked draws two rectangles and checks that miDistributeH stays disabled with both picked, but it never looks at miDistributeV and never reaches the number that enables either. I draw a third rectangle, check that both distribute actions are disabled at two, then pick the third and check that both are enabled. The earlier assertions about miAlignLeft hold as before, since the third rectangle is not picked at that point.

For snapping I let each row carry its starting area, its movement, the guide to look at and the position of the line. The body then stays a single piece of code for both directions. The present rows keep their names and their expected areas, with the old start "30,100-50,120", a movement of 37 to the right, guide 0 and line 70. A copied test body for the vertical case would be simpler to write, but the two copies could drift apart.

The vertical rows need a starting rectangle of their own. Moving "30,100-50,120" straight up would keep its right edge at 50 and its centre at 40, both only 5 from the first rectangle's centre at 45. I do not know the exact snapping distance from these lines, so a sideways snap might interfere. "200,100-220,120" avoids this, because its edges and centre are at least 40 from the picture's centre line at 160 and further still from the first rectangle.

Moved up by 37, that rectangle has its top at 63, which is 3 below the first rectangle's bottom at 60. This is the same distance that already snaps in the sideways row. With snapping on, the saved area should be "200,60-220,80" and guide 1 should lie 60 below the picture's origin. With Alt held or snapping turned off it should be "200,63-220,83" with no guide. Today the snapping rows try both of these inputs only in a sideways move.

During a sideways move I make no claim about the guide that the row is not about. The rectangle's bottom at 120 lies exactly on the middle of a picture 240 high, so a horizontal guide may well be showing there, and rightly so. After the release the situation is different: no guide should remain, whichever axis it belongs to. I therefore check guide 1 next to the existing check of guide 0.

The resize test can simply go on from where it ends. The rectangle is then "90,30-160,60" and still picked, and anchor 3 is the bottom middle one according to RShape's anchor order. Dragging it down by 57 puts the bottom at 117, 3 short of the centre line at 120, so the result should be "90,30-160,120". Releasing at the grab point inside the anchor follows the pattern of the right edge, where the anchor has already moved with the snapped edge.

For nudging I use two rectangles, "15,15-55,55" and "265,185-305,225". The upper one is 15 from the top and the lower one 15 from the bottom, so one layout serves both directions. Two presses with Shift should bring the group to the edge. Going up gives tops of 0 and 170, and going down gives bottoms of 70 and 240. Both rectangles must move by the same 15, which shows that the group stops together and is not squeezed. The distance of 15 relies on a Shift step of less than 15 and at least 8, which is probably 10. Each press is then its own undo step, and undoing both must restore the file.

The typed edges have a smaller gap. The top is typed onto the bottom and the bottom onto the top, but neither is typed past the other, although left and right are. With "10,20-110,70", a top of 200 should stop at 65 and a bottom of 0 should stop at 25, the same results as typing exactly onto the opposite edge. RShape::kMinimumSide is 5, which explains both numbers. Two more rows suffice, because the test body already takes the field and the typed text from the data.

What these tests should pin down is the outcome an author sees: the saved Area, the rectangle on the picture, the guide's place and the number of undo steps. I leave the snapping distance itself unpinned and stay at a distance of 3, which the present cases already rely on. No helper or header needs to change, since every call I need is already used here or declared by TMainForm, RShape and the harness.

@@ -193,6 +193,36 @@
         QCOMPARE(bytes(), saved);
     }
 
+    // A group nudged up or down stops where its first member meets the picture's edge, and the
+    // rectangles keep their places to each other.
+    void severalNudgedStopAtTopAndBottom_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        // The upper one starts 15 from the top, the lower one 15 from the bottom at 240.
+        QTest::newRow("up") << Qt::Key_Up << QStringList{"15,0-55,40", "265,170-305,210"};
+        QTest::newRow("down") << Qt::Key_Down << QStringList{"15,30-55,70", "265,200-305,240"};
+    }
+    void severalNudgedStopAtTopAndBottom()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        Page* page = pageWith({"15,15-55,55", "265,185-305,225"});
+        const QByteArray saved = bytes();
+        const int steps = h.edits().stack().count();
+        canvas()->setFocus();
+        QTest::keyClick(canvas(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(canvas(), key, Qt::ShiftModifier);
+        QTest::keyClick(canvas(), key, Qt::ShiftModifier);
+        QCOMPARE(areasOf(*page), expected);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(h.main().areaTextOf(*shapeOf(*page, i)), expected[i]);
+        QCOMPARE(h.edits().stack().count(), steps + 2);
+        h.edits().stack().undo();
+        h.edits().stack().undo();
+        QCOMPARE(bytes(), saved);
+    }
+
     void severalMovedToAnotherPage()
     {
         Page* first = pageWith({"10,10-50,50", "70,10-110,50", "130,10-170,50"});
@@ -231,7 +261,8 @@
         // From 20 to 260: 240 wide, 120 of rectangles, two gaps of 60.
         QTest::newRow("distribute horizontally")
             << "miDistributeH" << QStringList{"20,20-60,40", "120,50-140,90", "200,100-260,110"};
-        // From 20 to 110: 90 high, 70 of rectangles, 20 left: gaps of 10.
+        // From 20 to 110: 90 high, 70 of rectangles, 20 left: gaps of 10, which they have already.
+        // distributeVerticallyMovesTheMiddleOne() starts from uneven gaps.
         QTest::newRow("distribute vertically")
             << "miDistributeV" << QStringList{"20,20-60,40", "100,50-120,90", "200,100-260,110"};
     }
@@ -261,17 +292,36 @@
         }
     }
 
+    void distributeVerticallyMovesTheMiddleOne()
+    {
+        // From 20 to 140: 120 high, 70 of rectangles, 50 left: gaps of 25.
+        Page* page = pageWith({"20,20-60,40", "100,50-120,90", "200,130-260,140"});
+        const QByteArray saved = bytes();
+        const int steps = h.edits().stack().count();
+        for (int i = 0; i < 3; ++i)
+            ctrlClick(shapeOf(*page, i));
+        child<QAction>(h.main().arrangeMenu(), "miDistributeV")->trigger();
+        QCOMPARE(areasOf(*page), (QStringList{"20,20-60,40", "100,65-120,105", "200,130-260,140"}));
+        QCOMPARE(h.main().areaTextOf(*shapeOf(*page, 1)), QString("100,65-120,105"));
+        QCOMPARE(h.edits().stack().count(), steps + 1);
+        h.edits().stack().undo();
+        QCOMPARE(bytes(), saved);
+    }
+
     void arrangeNeedsEnoughPicked()
     {
-        Page* page = pageWith({"20,20-60,40", "100,50-120,90"});
+        Page* page = pageWith({"20,20-60,40", "100,50-120,90", "200,100-260,110"});
         QAction* left = child<QAction>(h.main().arrangeMenu(), "miAlignLeft");
         QAction* distribute = child<QAction>(h.main().arrangeMenu(), "miDistributeH");
+        QAction* distributeDown = child<QAction>(h.main().arrangeMenu(), "miDistributeV");
         QTest::mouseClick(shapeOf(*page, 0), Qt::LeftButton, {}, QPoint(3, 3));
         emit h.main().arrangeMenu()->aboutToShow();
         QVERIFY(!left->isEnabled());
         ctrlClick(shapeOf(*page, 1));
         QVERIFY(left->isEnabled());
-        QVERIFY(!distribute->isEnabled()); // three at least
+        QVERIFY(!distribute->isEnabled() && !distributeDown->isEnabled()); // three at least
+        ctrlClick(shapeOf(*page, 2));
+        QVERIFY(distribute->isEnabled() && distributeDown->isEnabled());
     }
 
     // --- numbers --------------------------------------------------------------------------------
@@ -321,6 +371,8 @@
         QTest::newRow("top onto bottom") << "edAreaTop" << "70" << "10,65-110,70" << 65;
         QTest::newRow("right past left") << "edAreaRight" << "0" << "10,20-15,70" << 15;
         QTest::newRow("bottom onto top") << "edAreaBottom" << "20" << "10,20-110,25" << 25;
+        QTest::newRow("top past bottom") << "edAreaTop" << "200" << "10,65-110,70" << 65;
+        QTest::newRow("bottom past top") << "edAreaBottom" << "0" << "10,20-110,25" << 25;
     }
     void typedEdgeKeepsMinimumSize()
     {
@@ -533,11 +585,26 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("start"); // the second rectangle before it is moved
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("guide"); // 0 the vertical one, 1 the horizontal one
+        QTest::addColumn<int>("line");  // where the guide lies in the picture
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
         // The second rectangle moved right by 37 would have its left edge at 67, 3 from the first's
         // right edge at 70: it snaps to 70.
-        QTest::newRow("snaps") << true << Qt::KeyboardModifiers() << "70,100-90,120";
-        QTest::newRow("Alt held") << true << Qt::KeyboardModifiers(Qt::AltModifier) << "67,100-87,120";
-        QTest::newRow("turned off") << false << Qt::KeyboardModifiers() << "67,100-87,120";
+        const QString below("30,100-50,120");
+        const QPoint right(37, 0);
+        QTest::newRow("snaps") << true << none << "70,100-90,120" << below << right << 0 << 70;
+        QTest::newRow("Alt held") << true << alt << "67,100-87,120" << below << right << 0 << 70;
+        QTest::newRow("turned off") << false << none << "67,100-87,120" << below << right << 0 << 70;
+        // Moved up by 37 its top would be at 63, 3 from the first's bottom at 60: it snaps to 60. It
+        // starts far to the side, where no vertical line is near.
+        const QString aside("200,100-220,120");
+        const QPoint up(0, -37);
+        QTest::newRow("snaps upwards") << true << none << "200,60-220,80" << aside << up << 1 << 60;
+        QTest::newRow("upwards, Alt held") << true << alt << "200,63-220,83" << aside << up << 1 << 60;
+        QTest::newRow("upwards, turned off") << false << none << "200,63-220,83" << aside << up << 1 << 60;
     }
 
     void snapping()
@@ -545,16 +612,24 @@
         QFETCH(bool, on);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, area);
-        Page* page = pageWith({"20,20-70,60", "30,100-50,120"});
+        QFETCH(QString, start);
+        QFETCH(QPoint, by);
+        QFETCH(int, guide);
+        QFETCH(int, line);
+        Page* page = pageWith({"20,20-70,60", start});
         h.main().setSnapEnabled(on);
         RShape* shape = shapeOf(*page, 1);
         QTest::mousePress(shape, Qt::LeftButton, modifiers, QPoint(5, 5));
-        QTest::mouseEvent(QTest::MouseMove, shape, Qt::NoButton, modifiers, QPoint(5 + 37, 5));
-        QCOMPARE(h.main().snapGuide(0)->isVisible(), on && !modifiers);
-        if (h.main().snapGuide(0)->isVisible())
-            QCOMPARE(h.main().snapGuide(0)->x(), h.main().pictureOrigin().x() + 70);
+        QTest::mouseEvent(QTest::MouseMove, shape, Qt::NoButton, modifiers, QPoint(5, 5) + by);
+        const QWidget* shown = h.main().snapGuide(guide);
+        QCOMPARE(shown->isVisible(), on && !modifiers);
+        if (shown->isVisible()) {
+            const QPoint inPicture = shown->pos() - h.main().pictureOrigin();
+            QCOMPARE(guide == 0 ? inPicture.x() : inPicture.y(), line);
+        }
         QTest::mouseRelease(shape, Qt::LeftButton, modifiers, QPoint(5, 5));
         QCOMPARE(page->selections[1]->area, area);
+        QVERIFY(!h.main().snapGuide(1)->isVisible());
         QVERIFY(!h.main().snapGuide(0)->isVisible());
     }
 
@@ -575,6 +650,13 @@
         QTest::mouseRelease(shape->anchor(1), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(page->selections[1]->area, QString("90,30-160,60"));
         QVERIFY(!h.main().snapGuide(0)->isVisible());
+        // The bottom edge dragged to 117 snaps onto the picture's horizontal centre line at 120.
+        QTest::mousePress(shape->anchor(3), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(shape->anchor(3), QPoint(2, 2 + 57));
+        QVERIFY(h.main().snapGuide(1)->isVisible());
+        QTest::mouseRelease(shape->anchor(3), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(page->selections[1]->area, QString("90,30-160,120"));
+        QVERIFY(!h.main().snapGuide(1)->isVisible());
     }
 
     void snapSettingIsKept()
